The test for locale-independent text conversion can pass without testing anything. It asks for one German locale and ignores whether the switch worked, so on a machine without that locale its checks run under the ordinary decimal point. Where the switch does work, only three checks run under it, and an unexpected exception among them leaves the whole process in the German locale for later tests. Please have the text conversion checks, in both directions, really run under a decimal-comma locale, report a skip where none is available, and always restore the previous locale.

`ConversionsFromTextIgnoreLocale` is meant to prove that a decimal-comma locale does not change how text converts. It saves the current locale name, calls `std::setlocale(LC_ALL, "de_DE.UTF-8")`, makes three checks and puts the saved name back. The result of that `setlocale` call is thrown away, and this is the root of the problem. When the locale is not installed, `setlocale` returns a null pointer and leaves the locale as it was.

Minimal build images often have no German locale, so this is a likely situation. There the three checks run under whatever locale the process already has, which is normally "C". They pass, the test is reported as passed, and nobody learns that the comma was never in force.

A concrete input shows the gap. Suppose `AsDouble` were built on `strtod`. With the locale missing, `Variant("1.5").AsDouble()` still gives 1.5 under "C", and "1,5" is still refused because parsing stops at the comma, so the present checks accept the faulty conversion. With a real decimal comma, `strtod` would stop at the point in "1.5" and take "1,5" as one and a half. Both checks would then fail, which is exactly what the test exists to show.

The second weakness is the restore. It is an ordinary statement after the checks, and `AsDouble` reports failure by raising. If `Variant("1.5").AsDouble()` raised under the German locale, control would leave the test body before `std::setlocale(LC_ALL, Saved.c_str())` ran. GoogleTest normally catches the exception and goes on, so every later test in the process would run under "de_DE.UTF-8". One real failure could then bring unrelated ones with it.

The third weakness is coverage. The restore comes before `Variant("42").AsInteger()` and everything after it, including the date check on "2024-02-30", so none of that ever meets a decimal comma. `ConversionsToText` does not change the locale at all. Yet the header of `Variant` promises that conversions in general are locale-independent, not just those of a double, so the remaining checks belong under the comma as well.

I therefore want a small scope object, `TCommaLocale`, that does the switch in its constructor and the restore in its destructor. The destructor runs on a normal exit, on a skip and while an exception unwinds, so the restore no longer depends on the checks succeeding. It keeps the present precaution of copying the old name before the next `setlocale` call, because the returned pointer may be overwritten, and it keeps "C" as the fallback name. Copying is disabled, since two objects restoring the same locale would make no sense.

The constructor tries a short list of names rather than one, because any locale with a decimal comma serves the purpose and machines differ in what they install. A non-null result from `setlocale` is not enough by itself. Some C libraries accept a locale name and still keep the point as separator, so the object also looks at `std::localeconv()->decimal_point` and counts the switch as successful only when that is ",". If a name is accepted without giving a comma, the loop moves on, and the destructor still returns to the saved locale.

When no name works, the choice is between failing and skipping. Failing would make the suite depend on packages installed on the machine, which says nothing about `Variant`. Passing silently is the fault I am removing. `GTEST_SKIP` with a reason makes the missing coverage visible without blaming the code. It needs a reasonably recent GoogleTest, which a code base already using C++20 concepts probably has.

Skipping must not lose checks that run today. The three checks currently inside the locale block also run on machines without the locale, though only under the ordinary one. So I move the bodies into two functions, `CheckConversionsToText` and `CheckConversionsFromText`, and call each from two tests. One test runs them under the locale the process already has, and the other runs them under `TCommaLocale`. The first always runs, so every existing expectation is still evaluated everywhere, with its value unchanged.

I considered a parameterised test over locale names instead. It would need a fixture and an instantiation for just two groups of checks, and each name missing on a machine would add its own skip even when another name had worked. I also considered installing a C++ `std::locale` with a custom `numpunct`, which needs nothing from the system. That would influence streams but not `strtod` or `printf`, which are the more likely way for a locale to creep into number conversion, so it cannot replace the C locale switch.

The new expectations under the comma follow from what the program already states. `Variant` documents its text as parsed in the invariant form, the decimal types use "." without grouping, and date formatting is described as locale-independent. So `Variant(1.5).AsString()` must be "1.5" and `Variant("42").AsInteger()` must be 42 in both runs, and "2024-02-30" must raise `EVariantTypeCastError` in both. Should one of these fail under a comma, that would be a genuine defect in the conversion and not a reason to relax the check.

The names `ConversionsToText` and `ConversionsFromTextIgnoreLocale` remain, so existing test filters still match something. `ConversionsToTextIgnoreLocale` and `ConversionsFromText` appear beside them. The opening comment of the file should mention the second run and the skip, so that a reader who sees skipped tests knows why. `TCommaLocale` uses `std::string` and `std::string_view` directly, so I include their headers rather than rely on `Sys.Variant.h` bringing them in.

@@ -5,6 +5,9 @@
  * fit. Fractions round to the nearest integer with halves going to the even one, and text converts
  * the same way under any locale. Arrays carry their own bounds, copy their elements and, when
  * typed, convert what is put into them.
+ *
+ * The text conversions are checked twice: under the locale the process has, and under one with a
+ * decimal comma. The second run is skipped, not passed, on a machine that has no such locale.
  */
 #include "platform/Sys.Variant.h"
 
@@ -12,10 +15,43 @@
 
 #include <clocale>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using Sys::Variant;
+
+// Puts the process under a locale with a decimal comma while the object lives. The locale belongs
+// to the whole process, so the destructor puts the earlier one back for the tests that run later,
+// also when a conversion raises where no exception is expected.
+class TCommaLocale {
+ public:
+  TCommaLocale() {
+    // The pointer from setlocale may be overwritten by the next call, so the name is copied before
+    // the locale changes.
+    if (const char* Old = std::setlocale(LC_ALL, nullptr))
+      FSaved = Old;
+    // Any of these will do. Some C libraries accept a name and keep the point all the same, so the
+    // separator itself is checked too.
+    for (const char* Name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+      if (std::setlocale(LC_ALL, Name) && std::string_view(std::localeconv()->decimal_point) == ",") {
+        FActive = true;
+        break;
+      }
+    }
+  }
+  ~TCommaLocale() { std::setlocale(LC_ALL, FSaved.c_str()); }
+  TCommaLocale(const TCommaLocale&) = delete;
+  TCommaLocale& operator=(const TCommaLocale&) = delete;
+
+  // False when the machine offers no locale with a decimal comma.
+  [[nodiscard]] bool Active() const noexcept { return FActive; }
+
+ private:
+  std::string FSaved = "C";
+  bool FActive = false;
+};
 
 TEST(Variant, EmptyAndNullAreDistinct) {
   const Variant E, N = Sys::Null();
@@ -69,7 +105,8 @@
   EXPECT_EQ(Variant(Sys::TBytes{1, 2}).VarType(), Sys::varArray | Sys::varByte);
 }
 
-TEST(Variant, ConversionsToText) {
+// Holds under any locale; the tests below choose the one in force.
+void CheckConversionsToText() {
   struct Case {
     const char* Why;
     Variant Value;
@@ -98,18 +135,23 @@
   }
 }
 
-TEST(Variant, ConversionsFromTextIgnoreLocale) {
-  // A comma-decimal locale must not change how text converts.
-  const char* Old = std::setlocale(LC_ALL, nullptr);
-  // The pointer from setlocale may be overwritten by the next call, so the name is copied before
-  // the locale changes.
-  const std::string Saved = Old ? Old : "C";
-  std::setlocale(LC_ALL, "de_DE.UTF-8");
+TEST(Variant, ConversionsToText) {
+  CheckConversionsToText();
+}
+
+TEST(Variant, ConversionsToTextIgnoreLocale) {
+  const TCommaLocale Locale;
+  if (!Locale.Active())
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  CheckConversionsToText();
+}
+
+// Holds under any locale; the tests below choose the one in force.
+void CheckConversionsFromText() {
+  // The separator is the point even where the locale has a comma, and the comma is never one.
   EXPECT_DOUBLE_EQ(Variant("1.5").AsDouble(), 1.5);
   EXPECT_THROW((void)Variant("1,5").AsDouble(), Sys::EVariantTypeCastError);
   EXPECT_EQ(Variant(1.5).AsString(), "1.5");
-  // The locale belongs to the whole process, so it is put back for the tests that run later.
-  std::setlocale(LC_ALL, Saved.c_str());
 
   EXPECT_EQ(Variant("42").AsInteger(), 42);
   // Text with a fraction is rounded, not refused: 2.5 lies between 2 and 3 and goes to the even 2,
@@ -131,6 +173,17 @@
   // The form is right but the day does not exist: February 2024 ends on the 29th. An impossible
   // date is a cast error, not an overflow, and does not roll over into March.
   EXPECT_THROW((void)Variant("2024-02-30").AsDateTime(), Sys::EVariantTypeCastError);
+}
+
+TEST(Variant, ConversionsFromText) {
+  CheckConversionsFromText();
+}
+
+TEST(Variant, ConversionsFromTextIgnoreLocale) {
+  const TCommaLocale Locale;
+  if (!Locale.Active())
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  CheckConversionsFromText();
 }
 
 TEST(Variant, NumericConversionsCheckRange) {
